The fuzz target's loopback socket code repeats itself. The sockaddr_in for 127.0.0.1 is built by hand both where the targets are set up and in rawPeer. The echo server hands a socket and its buffer around as two separate shared pointers through nested callbacks. The lookup writes the same Resolution three times with only the port differing. The black hole's setup also sits in the middle of the Targets constructor. Please remove this duplication so the harness is easier to read and extend. What every target does, and what the raw peer sends, must stay exactly the same.

The weak spot here is the loopback plumbing of the harness, not what it fuzzes. Two functions fill in a sockaddr_in by hand: the Targets constructor, to bind the black hole, and rawPeer, to reach the relay. Both set sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), and both then cast the structure to sockaddr * for a connect. The only real difference is the port: the constructor leaves sin_port at zero so that bind chooses one, while rawPeer sets it from world->relay->port().

That difference is exactly one parameter, so a small function from a port to a sockaddr_in covers both uses. Zero needs no special case, because htons(0) is 0, which is the value the zero-initialised structure has in the constructor today. I put a second helper on top of it that connects a given socket to a loopback port and returns whether connect returned 0. With it, the cast for connect is written once, and the call sites say only which socket goes to which port.

I considered having the second helper create the socket as well. The callers want different sockets, though: the two fillers are opened with SOCK_NONBLOCK, while rawPeer uses a blocking one and later sets SO_LINGER on it and closes it. A helper that owns the socket would need a flags argument and would still have to hand back the descriptor. Taking an existing descriptor keeps that choice, and the lifetime, with the caller.

The fillers deserve a closer look, because today they connect to the structure that getsockname has just filled in. The black hole is bound to 127.0.0.1, so that structure holds AF_INET, the loopback address and the chosen port. Building the address again from blackHolePort gives the same destination. For a non-blocking socket, connect normally returns -1 with EINPROGRESS, so the helper returns false there. The present code ignores the result, and I ignore it too.

The black hole setup is also the larger part of the Targets constructor. The reader meets acceptEcho, then a stretch of raw socket calls, and only then the thread that runs io. I move those calls into a member function of their own, openBlackHole, and turn the comment about the full queue into its description. The constructor then reads as three steps: accept echo clients, open the black hole, start the thread.

The order of those steps matters, so I keep it. The black hole's port has to be known, and its queue filled, before any stream is pointed at it, and doing this before the thread starts means that nothing on that thread can see a half-prepared Targets. Within the new function the sequence is also unchanged: socket, bind, listen with a backlog of 0, getsockname, then two fillers. The filler descriptors are still deliberately left open, because closing them would undo the filled queue.

The echo server has a different kind of repetition. Each client is represented by two shared pointers, one to the socket and one to a 4096-byte array, and echoOn takes both. The read callback captures both, the write callback nested inside it captures both again, and then both are passed back to echoOn. Two objects that always live and die together are one object, and the types in the signature and in the accept handler are long mainly because the code does not say so.

So I introduce a struct, Echo, that holds the socket and the buffer, with one member function that reads and one that writes back what was read. Each starts an asynchronous operation whose handler keeps the object alive. This also takes apart the nesting, where the inner lambda's error parameter shadows the outer one. Reading leads to writing and writing leads to reading, and each step has its own name.

For the lifetime I use std::enable_shared_from_this, with shared_from_this() captured in each handler. The alternative is to keep static functions that take a std::shared_ptr to the new struct, which would work equally well but would still pass the object by hand on every step. The one condition is that the object must already be owned by a shared pointer when reading starts. The accept handler satisfies it by calling std::make_shared and then readNext on the result. The temporary pointer lives until the end of that expression, by which time the pending read holds its own copy.

The behaviour of a connection stays as it is. Suppose a client sends the five bytes "hello" and they arrive in one read. Today the callback gets received equal to 5 and writes asio::buffer(buffer->data(), 5), then reads again. Under the new code writeBack gets 5 and writes asio::buffer(buffer, 5), which covers the same five bytes because that overload limits the view to the given size. If the client closes instead, the read reports an error, no further operation starts, and the last reference goes away with the handler.

One small detail is the buffer's initial contents. std::make_shared on the plain array value-initialises it, so today it starts zeroed. I give the member an empty brace initialiser to keep that, since a struct with a user-provided constructor would otherwise leave the array uninitialised. Nothing reads the buffer before a receive fills it, but there is no reason for a cleanup to change even that.

The lookup returns a Resolution with no error and a single loopback endpoint in every branch, so only the port is really being decided. I compute the port first and build the Resolution once. For "shop" both versions give the port of neverReads, for "blog" both give blackHolePort, and for "example" both give the port of echo. The tests are case-sensitive on the first character, so "Shop" still goes to echo, and an empty host does as well, because starts_with is false for it.

In rawPeer the connect condition becomes a call to the helper with the relay's port, still followed by the size > 0 check. With a size of 0 the peer still connects and sends nothing, because the helper comes first in the condition. If connect fails, send is skipped as before. The MSG_NOSIGNAL send and the SO_LINGER reset are left alone, so the relay sees the same bytes and the same way of going away.

This is itself a test harness, so I would not add a separate test for it. What needs checking is that the target still builds and starts in its namespace, and that Open frames for names beginning with "s", with "b" and with another letter still reach their respective targets. The most delicate of these is "b": the connect has to hang until the relay's time limit, which confirms that the two fillers still occupy the queue. The interpretation of existing corpus inputs does not change, so they should stay useful as they are.

@@ -35,6 +35,23 @@
 const QString device = QStringLiteral("TRKW00112233445566778899aabbccddeeff");
 const QString fixtures = QStringLiteral(TARNWICK_SOURCE_DIR "/tests/fixtures/tls/");
 
+/** `port` on 127.0.0.1 as the socket calls take it; 0 leaves the choice to bind. */
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/** Connects `socket` to `port` on 127.0.0.1; false when it is not connected on return. */
+bool connectToLoopback(int socket, quint16 port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
 /** A private network namespace with its loopback up: the relay reaches nothing outside this process's world. */
 void isolateNetwork()
 {
@@ -55,6 +72,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+/** One client of the echo server, kept alive by its pending read or write. */
+struct Echo : std::enable_shared_from_this<Echo>
+{
+    asio::ip::tcp::socket socket;
+    std::array<char, 4096> buffer{};
+
+    explicit Echo(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    void readNext()
+    {
+        socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](const asio::error_code &error, std::size_t received) {
+            if (!error)
+                self->writeBack(received);
+        });
+    }
+
+    void writeBack(std::size_t size)
+    {
+        asio::async_write(socket, asio::buffer(buffer, size), [self = shared_from_this()](const asio::error_code &error, std::size_t) {
+            if (!error)
+                self->readNext();
+        });
+    }
+};
+
 /** Listening sockets on 127.0.0.1 that the targets stand on, served by one thread. */
 struct Targets
 {
@@ -68,52 +110,39 @@
     Targets()
     {
         acceptEcho();
-        // Its one-place queue filled at once: every further SYN is dropped, so connects hang.
+        openBlackHole();
+        thread = std::thread([this] { io.run(); });
+    }
+
+    /** Its one-place queue is filled at once, by sockets left open: every further SYN is dropped, so connects hang. */
+    void openBlackHole()
+    {
         blackHole = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         ::bind(blackHole, reinterpret_cast<sockaddr *>(&address), size);
         ::listen(blackHole, 0);
         ::getsockname(blackHole, reinterpret_cast<sockaddr *>(&address), &size);
         blackHolePort = ntohs(address.sin_port);
-        for (int i = 0; i < 2; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), size);
-        }
-        thread = std::thread([this] { io.run(); });
+        for (int i = 0; i < 2; ++i)
+            connectToLoopback(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), blackHolePort);
     }
 
     void acceptEcho()
     {
         echo.async_accept([this](const asio::error_code &error, asio::ip::tcp::socket socket) {
             if (!error)
-                echoOn(std::make_shared<asio::ip::tcp::socket>(std::move(socket)), std::make_shared<std::array<char, 4096>>());
+                std::make_shared<Echo>(std::move(socket))->readNext();
             acceptEcho();
         });
     }
 
-    static void echoOn(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<std::array<char, 4096>> buffer)
-    {
-        socket->async_read_some(asio::buffer(*buffer), [socket, buffer](const asio::error_code &error, std::size_t received) {
-            if (error)
-                return;
-            asio::async_write(*socket, asio::buffer(buffer->data(), received), [socket, buffer](const asio::error_code &error, std::size_t) {
-                if (!error)
-                    echoOn(socket, buffer);
-            });
-        });
-    }
-
     relay::Resolution lookup(const std::string &host, std::uint16_t) const
     {
-        const auto loopback = asio::ip::address_v4::loopback();
-        if (host.starts_with('s'))
-            return {{}, {{loopback, neverReads.local_endpoint().port()}}};
-        if (host.starts_with('b'))
-            return {{}, {{loopback, blackHolePort}}};
-        return {{}, {{loopback, echo.local_endpoint().port()}}};
+        const quint16 port = host.starts_with('s') ? neverReads.local_endpoint().port()
+            : host.starts_with('b')                ? blackHolePort
+                                                   : echo.local_endpoint().port();
+        return {{}, {{asio::ip::address_v4::loopback(), port}}};
     }
 };
 
@@ -152,11 +181,7 @@
 void rawPeer(const std::uint8_t *data, std::size_t size, bool reset)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(world->relay->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 && size > 0)
+    if (connectToLoopback(socket, world->relay->port()) && size > 0)
         (void)::send(socket, data, size, MSG_NOSIGNAL);
     if (reset) {
         const linger atOnce{1, 0};
